The category settings dialog holds twelve settings, but its eight print settings appear only after Printing Options is opened. Restore Default replaces those eight values as well, without any sign of it on the dialog, so a user can press OK and store print settings they never saw. Show the current print settings read-only on the dialog itself. Where a value differs from the one loaded, show the loaded value beside it. Also, a list whose code has no entry is simply blank today; it should say which code it holds and that OK stores that code unless an entry is chosen.

The dialog edits twelve settings, but only four of them have a control on it: the three lists and the ordering check box. The other eight live in public members such as bPrintBorder and intPrintCItemsPerPage, which frmPrintOptions edits through a reference. OK gathers the controls and those members and stores them together, so two thirds of what OK writes is out of sight at the moment the user presses it.

Restore Default makes this matter. It passes the restored settings to showSettings, and the print members are overwritten along with the lists. The user sees the lists change and has no hint that a print border or the number of items per page changed too. The values are only replaced in the dialog at that point, but the next OK makes them permanent.

The second gap is in selectCode. A code outside the list's range sets the index to -1, and codeOf then returns the loaded code because nothing is selected. That is a careful way to preserve a value, but it looks exactly like a dialog that failed to load. The user cannot tell that a thumbnail size of 3 is there, or that OK stores it again.

For the print settings I want a small read-only group on the dialog with one line per member: seven Yes/No lines and one number. A message box after Restore Default would be the cheaper answer, but it would interrupt every restore, say nothing after the print options dialog closes, and vanish before the user decides on OK. A group that is always there answers the question at the time it is asked.

I prefer labels to disabled check boxes. The print options dialog already has the editable boxes, and a second set that looks almost clickable invites the user to click it. Labels also have room for the loaded value beside the current one, which a check box does not.

The seven Yes/No lines differ only in object name, caption and member, so a table with a pointer to each public bool member describes them fully. Building the group and filling it both walk that table, so the two cannot drift apart. The items per page is an int and stays outside the table as a single extra line. The captions follow the member names, and it is worth checking them against the wording frmPrintOptions uses.

To mark a difference, the group needs to know what the load read. m_shown cannot serve, because it holds what the last load or restore put in, so after a restore it no longer has the stored values. Each value label can keep the text of its loaded value in a dynamic property instead. This keeps the class declaration as it is and puts the remembered text next to the only code that uses it.

The fill step therefore has to know whether the members have just come from the database. Form_Load says they have, while Restore Default and the print options say they have not. showSettings serves both the load and the restore and cannot tell them apart, so I refresh the group in those callers and not inside showSettings.

Take a category stored with a border and 8 items per page, where the company defaults have no border and 5 items. Today Restore Default changes both members and the dialog shows nothing about either. With the group, the lines read "Yes" and "8" after the load, then "No (stored: Yes)" and "5 (stored: 8)" after the restore. If the user then sets 8 again in the print options, that line goes back to plain "8", because the comparison is made afresh against the loaded text.

For a list, take thumbnail size 3 with three entries. The range check fails because 3 is not below the count of 3, so the index is -1 and the box is blank. QComboBox has a placeholder text that it draws precisely when nothing is selected, so the box can read "Unlisted code 3" with no further signal handling, and choosing an entry hides it. The current text of the list stays empty, so code that reads the selection gets the same answer as before. A tooltip carries the longer explanation that OK stores the code unless an entry is chosen. I say "unlisted" and not "stored" because a restored code may not be stored for this category yet.

The order inside selectCode matters. Changing a combo box's placeholder while nothing is selected can itself move the selection, since an empty placeholder may make the box pick its first entry. Setting the index after the placeholder means the code always has the last word. When a restore brings a listed code, both the placeholder and the tooltip are cleared.

When there is no database or the load fails, Form_Load returns before it reaches the refresh, so the value labels stay empty, which matches a dialog with nothing loaded. If the user then goes through the print options, the lines show the members as they stand, with no comparison, because no loaded text was ever kept. That is still the truth about what the dialog holds.

The print options dialog is a child of this one and is still alive when exec returns, so a search by label name across the whole dialog could in principle find one of its widgets. I look up the group among the direct children first and search for the value labels only inside it. I refresh after every exec, whatever its result; after a Cancel in a loaded dialog the members have not moved and the texts come out the same.

A test should load a row with known print values and check the labels, then restore and check both the marked lines and a line whose value did not change. It should accept a change in the print options and check that a value returning to the loaded one loses its mark. For the lists, it should load size 3, check that the index is -1, the placeholder names 3 and the current text is empty, and confirm that OK still writes 3. A restore to a listed code should then leave the placeholder and the tooltip empty.

@@ -2,9 +2,10 @@
  * Edits the twelve settings of either the current category or the company defaults, chosen by
  * isDefault. The constructor builds the controls but loads nothing; the first program-made show
  * loads, after the caller has set isDefault. Loaded values go into the lists, the check box and
- * the public print members, which frmPrintOptions edits through a reference to this dialog. OK
- * rebuilds the settings from the controls and those members and stores them in one call. Restore
- * Default only replaces what is shown.
+ * the public print members, which frmPrintOptions edits through a reference to this dialog. The
+ * print overview shows those members read only, each with the loaded value beside it where the two
+ * differ. OK rebuilds the settings from the controls and those members and stores them in one
+ * call. Restore Default only replaces what is shown.
  */
 #include "builder/settings/frmCategorySettings.h"
 
@@ -46,11 +47,20 @@
 }
 
 // A stored code the list cannot show (such as thumbnail size 3) leaves the
-// list without a selection instead of failing.
+// list without a selection instead of failing. The list then names the code
+// in place of an entry, so it does not look like a list with nothing loaded.
 void selectCode(QComboBox *list, int code)
 {
+    const bool listed = code >= 0 && code < list->count();
+    // The placeholder is drawn only while nothing is selected; choosing an entry hides it.
+    list->setPlaceholderText(listed ? QString() : QStringLiteral("Unlisted code %1").arg(code));
+    list->setToolTip(listed ? QString()
+                            : QStringLiteral("This list has no entry for code %1. "
+                                             "OK stores the code unless an entry is chosen.")
+                                  .arg(code));
     // A stored thumbnail size of 3 in a three-entry list leaves it at -1, with nothing selected.
-    list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+    // The index is set last, because a change of the placeholder can move the selection.
+    list->setCurrentIndex(listed ? code : -1);
 }
 
 int codeOf(const QComboBox *list, int loaded)
@@ -58,6 +68,72 @@
     // With nothing selected, the loaded code is kept. A stored 3 that was shown as no selection is
     // written back as 3.
     return list->currentIndex() >= 0 ? list->currentIndex() : loaded;
+}
+
+// The print overview shows the dialog's eight print members, read only. The group and its value
+// labels are found by these object names.
+constexpr const char *kPrintOverview = "fraPrintOverview";
+constexpr const char *kItemsPerPage = "lblPrintCItemsPerPage";
+// The property of a value label that keeps the text of the value the load read.
+constexpr const char *kStoredText = "storedText";
+
+// One Yes/No line of the overview: the value label's name, the caption before it and the member
+// it shows.
+struct PrintLine {
+    const char *name;
+    const char *caption;
+    bool frmCategorySettings::*member;
+};
+
+constexpr PrintLine kPrintLines[] = {
+    {"lblPrintBorder", "Border", &frmCategorySettings::bPrintBorder},
+    {"lblPrintCItemDetails", "Item Details", &frmCategorySettings::bPrintCItemDetails},
+    {"lblPrintCItemText", "Item Text", &frmCategorySettings::bPrintCItemText},
+    {"lblPrintCAllowWhole", "Whole Catalogue", &frmCategorySettings::bPrintCAllowWhole},
+    {"lblPrintCTitle", "Catalogue Title", &frmCategorySettings::bPrintCTitle},
+    {"lblPrintPAllowWhole", "Whole Price List", &frmCategorySettings::bPrintPAllowWhole},
+    {"lblPrintPTitle", "Price List Title", &frmCategorySettings::bPrintPTitle},
+};
+
+// Whether the print members hold what a load has just read, or values that only OK would store.
+enum class PrintValues { Stored, Edited };
+
+// The overview with its values empty, as they stay until showPrintOverview fills them.
+QGroupBox *printOverview()
+{
+    auto *overview = new QGroupBox(QStringLiteral("Print Settings"));
+    overview->setObjectName(QLatin1StringView(kPrintOverview));
+    auto *lines = new QFormLayout(overview);
+    for (const PrintLine &line : kPrintLines)
+        lines->addRow(QString::fromLatin1(line.caption), label(QString(), line.name));
+    lines->addRow(QStringLiteral("Items per Page"), label(QString(), kItemsPerPage));
+    return overview;
+}
+
+// Shows one value, followed by the loaded one where it differs: "No (stored: Yes)".
+void showPrintValue(const QGroupBox *overview, const char *name, const QString &text, PrintValues values)
+{
+    auto *value = overview->findChild<QLabel *>(QLatin1StringView(name));
+    if (values == PrintValues::Stored)
+        value->setProperty(kStoredText, text);
+    // Empty when no load has succeeded; there is nothing to compare with then.
+    const QString stored = value->property(kStoredText).toString();
+    const bool differs = !stored.isEmpty() && stored != text;
+    value->setText(differs ? QStringLiteral("%1 (stored: %2)").arg(text, stored) : text);
+}
+
+// Brings the overview in line with the dialog's print members.
+void showPrintOverview(const frmCategorySettings &dialog, PrintValues values)
+{
+    // Only the dialog's own group is searched for the labels: the print options are a child of the
+    // dialog too while they exist.
+    const auto *overview =
+        dialog.findChild<QGroupBox *>(QLatin1StringView(kPrintOverview), Qt::FindDirectChildrenOnly);
+    for (const PrintLine &line : kPrintLines) {
+        const QString text = dialog.*line.member ? QStringLiteral("Yes") : QStringLiteral("No");
+        showPrintValue(overview, line.name, text, values);
+    }
+    showPrintValue(overview, kItemsPerPage, QString::number(dialog.intPrintCItemsPerPage), values);
 }
 
 } // namespace
@@ -100,6 +176,8 @@
     auto *layout = dialogColumn(this);
     layout->addWidget(fraThumbnail);
     layout->addWidget(chkOrdering);
+    // Directly above the button that opens the print options, where these values are changed.
+    layout->addWidget(printOverview());
     layout->addLayout(side);
     layout->addLayout(buttonRow({cmdOK, cmdCancel, cmdHelp}));
     Shape1 = new BorderShape(this, pixelsOfTwips(25));
@@ -153,6 +231,8 @@
         return;
     }
     showSettings(loaded.value());
+    // Later changes are compared with these values.
+    showPrintOverview(*this, PrintValues::Stored);
 }
 
 void frmCategorySettings::showSettings(const settings::CategorySettings &s)
@@ -224,6 +304,8 @@
         return;
     }
     showSettings(restored.value());
+    // The print members were replaced too; the overview marks those that OK would change.
+    showPrintOverview(*this, PrintValues::Edited);
 }
 
 void frmCategorySettings::cmdPrinting_Click()
@@ -232,6 +314,9 @@
     // through OK.
     frmPrintOptions options(*this, this);
     options.exec();
+    // The overview is read from the members, so it is right whether the options were kept or
+    // cancelled.
+    showPrintOverview(*this, PrintValues::Edited);
 }
 
 } // namespace kv
